In the V3 reader tests, the hostile-file and hostile-material tests each spell out the same translation of the "!" placeholder into the damaged-file text. The two short-memory tests each repeat the same import run almost word for word. A correction to either procedure has to be made twice, and a missed copy would leave two tests that look alike checking different things. State each procedure in one place, so that each test shows only what is particular to it. Every check must stay as strict as it is today, including the exact count of eight materials.

Two procedures appear twice in these tests. The first turns the expected reports of a table row into real texts: a loop walks `c.reports`, replaces "!" with `corrupted(path)`, keeps every other text, and compares the result with `texts()`. The hostile-file test and the hostile-material test contain this loop in identical form. The second is the body given to `kxtest::each_allocation_failing`, which creates an importer, reads with replace on, deletes the importer, counts the children of a target, clears that target and judges the run.

The duplication matters because both procedures carry meaning that a reader has to compare by eye. The two short-memory bodies differ in the target, `objects` or `materials`, and in the final condition, `imported > 0` or `imported == 8`. Those two facts are the point of each test, yet they sit among lines that are otherwise the same. If someone adjusts the order of deleting and counting in one body, nothing reminds them of the other.

I put both procedures into the fixture, next to `read_objects`. They need `importer`, `read_objects` and `path`, which the tests already use as members, so a free function would have to receive the fixture or several of its parts as arguments. The fixture is also where someone writing the next import test would look first.

For the reports, `report_texts` takes the row's vector by value, overwrites the "!" elements in place and returns the vector. The tables are const, so the copy is needed anyway, and it replaces the second vector that the loops fill by hand. The order and number of the texts stay the same, which matters because the comparison with `texts()` is an exact vector comparison. With a row of {"Unrecognized Tag", "!"}, the present loop yields "Unrecognized Tag" followed by `corrupted(path)`, and the new function yields the same two elements. An empty row yields an empty vector both ways, so an unexpected report still fails the test.

One dependency needs care: `path` must already hold the name of the file under test when the placeholder is replaced. In both tests the replacement happens after the importer was asked for, and I keep the call at that point, inside the `EXPECT_EQ`. Calling it earlier, for instance at the top of the loop, would probably pick up the previous file's name. The comment on the function therefore says that it refers to the file last given to `importer`.

For the short-memory run, `short_memory_runs` takes the file, the target and a judgement of the child count. I considered a plain minimum count instead of a judgement, since `imported > 0` is the same as a minimum of one. That would loosen the material test, though: its condition is exactly eight, and a minimum of eight would also accept nine. An exact count for both would instead demand numbers from the object fixtures that the test does not state today. A small predicate keeps each condition as it is written now.

The predicate is a plain function pointer, `bool (*complete)(int)`. Neither condition captures anything, so a captureless lambda converts to it and no template is needed. It also avoids `std::function`, which could bring allocations of its own into code that is run precisely to make allocations fail. Apart from the call through the pointer, the body performs the same steps in the same order as before, so the sequence of allocations being failed should not move.

Two inputs show that the judgement is unchanged. A material run whose read answers 1 but leaves seven children is judged false today by `imported == 8`, and the lambda with the same comparison judges it false as well; with eight children both give true. For the objects, a successful read that leaves no children is false and one that leaves a single child is true, before and after. A run in which the importer cannot be created still returns false at once, before anything is counted or cleared.

The clearing of the target stays inside the run, between the count and the return. It has to happen even when the read failed, because what was read before a failure may still be in the target and would otherwise be counted in the next run. Each test also continues to clear just the target that it counts, since the shared function clears the one it is given.

No new test case is called for, because the checks themselves are the subject here. What has to hold is that each existing assertion keeps its operands: the exact report comparison labelled with `what`, the lower bound of 10 on `runs` in both short-memory tests, and the final check that no material instance is left. The object test still labels its bound with the fixture's `name`, so a failure there names the same fixture as it does now.

@@ -107,6 +107,29 @@
     static KxTAGDATA read_objects(KxOBJ imp, bool replace = false) {
         return KxSendMsgA(imp, KxIEM_READOBJECTS, 0, 0,
                           reinterpret_cast<KxTAG *>(KxTAGDATA{replace}));
+    }
+
+    // The texts that a table row's reports stand for: "!" is the damaged-file
+    // text of the file last given to importer, any other text is itself.
+    std::vector<std::string> report_texts(std::vector<std::string> row) const {
+        for (std::string &r : row)
+            if (r == "!") r = corrupted(path);
+        return row;
+    }
+
+    // Imports file with each allocation failing in turn and answers the
+    // number of runs.  A run succeeds when the read does and complete accepts
+    // the number of children it left in target, which is cleared after it.
+    int short_memory_runs(const std::string &file, KxOBJ target, bool (*complete)(int)) {
+        return kxtest::each_allocation_failing([&] {
+            KxOBJ imp = importer(file);
+            if (!imp) return false;
+            const bool ok = read_objects(imp, true) == 1;
+            KxObjectDelete(imp);
+            const int imported = KxObjChildCount(target);
+            KxSendMsgA(target, KxCNM_CLEAR, 0, 0, nullptr);
+            return ok && complete(imported);
+        });
     }
 };
 
@@ -482,9 +505,7 @@
                 KxObjectDelete(imp);
             }
             if (c.refused) KxSetClassAttrs(c.refused, KxSTANDINCA_FailCreation, 0, KxTAG_END);
-            std::vector<std::string> expected;
-            for (const std::string &r : c.reports) expected.push_back(r == "!" ? corrupted(path) : r);
-            EXPECT_EQ(texts(), expected) << what;
+            EXPECT_EQ(texts(), report_texts(c.reports)) << what;
             EXPECT_EQ(KxObjChildCount(objects), c.top_objects) << what;
             if (c.top_objects) {
                 EXPECT_EQ(depth_below(KxObjChildAt(objects, 0)), c.depth) << what;
@@ -502,16 +523,8 @@
 
 TEST_F(V3Host, ImportSurvivesShortMemory) {
     for (const char *name : {"tag_types", "nested_levels", "shapes", "wraps", "triset_32"}) {
-        const std::string file = fixture(name, "le");
-        const int runs = kxtest::each_allocation_failing([&] {
-            KxOBJ imp = importer(file);
-            if (!imp) return false;
-            const bool ok = read_objects(imp, true) == 1;
-            KxObjectDelete(imp);
-            const int imported = KxObjChildCount(objects);
-            KxSendMsgA(objects, KxCNM_CLEAR, 0, 0, nullptr);
-            return ok && imported > 0;
-        });
+        const int runs = short_memory_runs(fixture(name, "le"), objects,
+                                           [](int imported) { return imported > 0; });
         EXPECT_GT(runs, 10) << name;
     }
 }
@@ -594,9 +607,7 @@
             ASSERT_NE(imp, nullptr) << what;
             EXPECT_EQ(read_objects(imp), 0u) << what;
             KxObjectDelete(imp);
-            std::vector<std::string> expected;
-            for (const std::string &r : c.reports) expected.push_back(r == "!" ? corrupted(path) : r);
-            EXPECT_EQ(texts(), expected) << what;
+            EXPECT_EQ(texts(), report_texts(c.reports)) << what;
             EXPECT_EQ(KxObjChildCount(materials), c.materials) << what;
             EXPECT_EQ(KxObjChildCount(objects), c.objects) << what;
             EXPECT_EQ(material->instances, static_cast<KxULONG>(c.materials)) << what;
@@ -608,16 +619,8 @@
 
 // The import of the materials with each allocation failing in turn.
 TEST_F(V3Host, MaterialsSurviveShortMemory) {
-    const std::string file = fixture("materials", "be");
-    const int runs = kxtest::each_allocation_failing([&] {
-        KxOBJ imp = importer(file);
-        if (!imp) return false;
-        const bool ok = read_objects(imp, true) == 1;
-        KxObjectDelete(imp);
-        const int imported = KxObjChildCount(materials);
-        KxSendMsgA(materials, KxCNM_CLEAR, 0, 0, nullptr);
-        return ok && imported == 8;
-    });
+    const int runs = short_memory_runs(fixture("materials", "be"), materials,
+                                       [](int imported) { return imported == 8; });
     EXPECT_GT(runs, 10);
     EXPECT_EQ(KxClassFind(KxMATERIAL_CLID)->instances, 0u);
 }
